The tests of the records' postings check spell out the same work again and again. Each table case that adds or takes away a posting carries its own lambda around the writer call, and the expectations on the report are written anew at every stage. As a result the stages are not held to the same standard: the half-finished actualization checks only the differing count and the message, not the record count, the strays or the overall verdict. Make the cases short enough to read as data, and hold every report to the same full set of expectations, without losing any present check.

The table in the first test describes five situations, and four of them change the inverted file by one posting. Each of those four wraps a single call in a lambda that takes a `TDbSpace&` and returns a status. Three call `tolma::InsertTermPosting`, one calls `tolma::DeletePosting`, and the only things that vary are the term and the four numbers of the `tolma::TPosting`. The second test writes the `DeletePosting` lambda once more for `A=FIRST`. A reader has to look past the wrapping to find what distinguishes one case from the next.

The expectations are repeated in a less harmless way. The loop over the table compares `Records`, `Differing`, `Strays` and `Ok()`, and looks for the named text when there is one. The second test checks three reports by hand and compares less each time. The `waiting` and `after` reports are held to `Records` and `Ok()`. The `half` report is held to `Differing` and to a piece of text, so a wrong record count or an unexpected stray at that stage would pass unnoticed.

I want two small things in the fixture. The first is a pair of static functions, `Adding` and `TakingAway`, that take a term and a posting and return the change to make. The second is `ExpectReport`, which runs `Check()` and applies the loop's full set of expectations to its report. The loop already has the strictest set, so it is the natural one to share, and the second test gains from it instead of the first test losing anything.

An alternative is to put an operation kind, a term and a posting into the table and switch on the kind in the loop. That would make the rows pure data, but the first row changes nothing and would need a kind of its own, and the second test would still need its own way to take a posting away. Returning a callable keeps `Change` as it is: it still opens its own writer context and expects `tolma::kOk` from whatever it is given. The row where nothing changes keeps its trivial lambda. An alias, `TChange`, saves spelling out the `std::function` type in several places.

Take the row for a posting taken away. Today its lambda calls `DeletePosting` with `A=SHARED` and `{2, 1, 2, 1}`, and the loop expects `Records` 2, `Differing` 1, `Strays` 0, `Ok()` false and the text saying that record 2 lacks `A=SHARED (2/1/2/1)`. With `TakingAway("A=SHARED", {2, 1, 2, 1})` the same call runs with the same values, and `ExpectReport` receives 2, 1, 0 and the same text. Nothing about this case changes except how it is written.

The half-finished actualization does change. Today, once `A=FIRST` at `1/1/1/1` is deleted, the test asks only for `Differing` 1 and for the text that record 1 lacks it. The new call expects `Records` 3, `Differing` 1, `Strays` 0, `Ok()` false and the same text. These values follow from the scenario: the stage before already counts 3 records, deleting a posting does not create a record, and a missing posting cannot be a posting of no record. The table's `A=SHARED` case already shows that one differing record makes `Ok()` false.

The waiting stage and the final stage pass 3, 0, 0 and an empty text. They keep the record count and the expectation that `Ok()` is true, because the helper compares `Ok()` with `differing == 0 && strays == 0`. They also gain explicit zeros for `Differing` and `Strays`, so a failure there shows which count went wrong. The report's text is still printed when `Ok()` disagrees.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, not at the stage that called it. The waiting and final stages expect identical numbers, so the numbers alone would not tell them apart. That is why `ExpectReport` takes a short description and passes it to `SCOPED_TRACE`. The loop keeps its own trace with `c.Name`, which also covers the writing of the records, and the helper's description is added to it.

Two details need care. The returned lambdas copy the posting but capture the term as a `const char*`, which is safe because every term passed is a string literal and outlives the change. The braced postings hold non-negative constants that fit the unsigned fields of `tolma::TPosting`, so the shorter form involves no narrowing. An empty `named` must still mean that no text is looked for, so the helper keeps the condition the loop has now.

No new test is needed, since the tests themselves are the subject. What has to hold is that all five table cases still run with the same terms, postings and expected messages, and that the second test still goes through its three stages in order. `Check()` keeps its own expectations that the index is sound and that the comparison took place, so every call of `ExpectReport` makes those as well. The includes already cover everything used, including `std::function`.

@@ -28,8 +28,16 @@
             ASSERT_EQ(TolmaRecUpdateTime(Space, 0, 0, 1, 5, nullptr, nullptr), 0);
         }
     }
+    using TChange = std::function<tolma::Status(TDbSpace&)>;
+    // The changes that add one posting to a term and take one away from it.
+    static TChange Adding(const char* term, const tolma::TPosting& p) {
+        return [term, p](TDbSpace& s) { return tolma::InsertTermPosting(s, term, p); };
+    }
+    static TChange TakingAway(const char* term, const tolma::TPosting& p) {
+        return [term, p](TDbSpace& s) { return tolma::DeletePosting(s, term, p); };
+    }
     // Changes the inverted file behind the records' back.
-    void Change(const std::function<tolma::Status(TDbSpace&)>& change) {
+    void Change(const TChange& change) {
         TDbSpace* writer = Tolmainit();
         ASSERT_NE(writer, nullptr);
         EXPECT_EQ(tolma::OpenInvertedFileForUpdate(*writer, Base.c_str()), 0);
@@ -43,29 +51,37 @@
         EXPECT_TRUE(report.Compared);
         return report;
     }
+    // Checks the postings and compares the report with the expected counts;
+    // named (when not empty) must be in its text. A failure's trace tells when.
+    void ExpectReport(const char* when, int64_t records, int64_t differing, int64_t strays, const char* named) {
+        SCOPED_TRACE(when);
+        const tolma::TRecordPostingsReport report = Check();
+        EXPECT_EQ(report.Records, records);
+        EXPECT_EQ(report.Differing, differing);
+        EXPECT_EQ(report.Strays, strays);
+        EXPECT_EQ(report.Ok(), differing == 0 && strays == 0) << report.Text();
+        if (*named != '\0') {
+            EXPECT_NE(report.Text().find(named), std::string::npos) << report.Text();
+        }
+    }
 };
 
 TEST_F(RecordPostingsCheck, NamesTheRecordsWhosePostingsDiffer) {
     struct TCase {
         const char* Name;
-        std::function<tolma::Status(TDbSpace&)> Change;
+        TChange Change;
         int64_t Differing, Strays;
         const char* Named;  // in the report
     };
     const TCase cases[] = {
         {"nothing changed", [](TDbSpace&) { return tolma::kOk; }, 0, 0, ""},
-        {"a posting taken away",
-         [](TDbSpace& s) { return tolma::DeletePosting(s, "A=SHARED", tolma::TPosting{2, 1, 2, 1}); }, 1, 0,
+        {"a posting taken away", TakingAway("A=SHARED", {2, 1, 2, 1}), 1, 0,
          "record 2: the inverted file lacks A=SHARED (2/1/2/1), which its index definition gives"},
-        {"a posting the record does not give",
-         [](TDbSpace& s) { return tolma::InsertTermPosting(s, "A=GHOST", tolma::TPosting{1, 1, 3, 1}); }, 1, 0,
+        {"a posting the record does not give", Adding("A=GHOST", {1, 1, 3, 1}), 1, 0,
          "record 1: the inverted file holds A=GHOST (1/1/3/1), which its index definition does not give"},
-        {"a posting of no record",
-         [](TDbSpace& s) { return tolma::InsertTermPosting(s, "A=GHOST", tolma::TPosting{9, 1, 1, 1}); }, 0, 1,
+        {"a posting of no record", Adding("A=GHOST", {9, 1, 1, 1}), 0, 1,
          "no record has the posting A=GHOST (9/1/1/1)"},
-        {"a posting of a tag no line gives (not judged)",
-         [](TDbSpace& s) { return tolma::InsertTermPosting(s, "FULLTEXT", tolma::TPosting{1, 951, 1, 1}); }, 0, 0,
-         ""},
+        {"a posting of a tag no line gives (not judged)", Adding("FULLTEXT", {1, 951, 1, 1}), 0, 0, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,14 +90,7 @@
         Create(actualize_test::kDefaultFst, "AND\nTHE\n");
         WriteRecords();
         Change(c.Change);
-        const tolma::TRecordPostingsReport report = Check();
-        EXPECT_EQ(report.Records, 2);
-        EXPECT_EQ(report.Differing, c.Differing);
-        EXPECT_EQ(report.Strays, c.Strays);
-        EXPECT_EQ(report.Ok(), c.Differing == 0 && c.Strays == 0) << report.Text();
-        if (*c.Named != '\0') {
-            EXPECT_NE(report.Text().find(c.Named), std::string::npos) << report.Text();
-        }
+        ExpectReport("after the change", 2, c.Differing, c.Strays, c.Named);
     }
 }
 
@@ -94,23 +103,17 @@
     ASSERT_EQ(TolmaRecUpdate0(Space, 0, 0), 0);
     FillSlot(Space, 0, 0, {{700, "^aNever indexed"}});
     ASSERT_EQ(TolmaRecUpdate0(Space, 0, 0), 0);
-    const tolma::TRecordPostingsReport waiting = Check();
-    EXPECT_EQ(waiting.Records, 3);
-    EXPECT_TRUE(waiting.Ok()) << waiting.Text();
+    ExpectReport("records 1 and 3 wait for their indexing", 3, 0, 0, "");
     // Half of an actualization of record 1: its old author taken away, its
     // new one not added.
-    Change([](TDbSpace& s) { return tolma::DeletePosting(s, "A=FIRST", tolma::TPosting{1, 1, 1, 1}); });
-    const tolma::TRecordPostingsReport half = Check();
-    EXPECT_EQ(half.Differing, 1);
-    EXPECT_NE(half.Text().find("record 1: the inverted file lacks A=FIRST (1/1/1/1)"), std::string::npos)
-        << half.Text();
+    Change(TakingAway("A=FIRST", {1, 1, 1, 1}));
+    ExpectReport("record 1 is half actualized", 3, 1, 0,
+                 "record 1: the inverted file lacks A=FIRST (1/1/1/1)");
     TIntList both;
     both.Add(1);
     both.Add(3);
     ASSERT_EQ(TolmaRecIfUpdateListTime(Space, 0, &both, 5), 0);
-    const tolma::TRecordPostingsReport after = Check();
-    EXPECT_EQ(after.Records, 3);
-    EXPECT_TRUE(after.Ok()) << after.Text();
+    ExpectReport("records 1 and 3 are actualized", 3, 0, 0, "");
 }
 
 }  // namespace
